The rule component tests say a lot about text that matches and little about text that does not. Sequence, Range, Or, Integer, Real and Alpha are not tried on an empty text. Integer and Real are not tried on a lone sign, and the value published for the smallest int is not read back. Nothing checks what an Integer publishes when its Or branch is then given up, or when a later number in a repetition is malformed. Please cover these boundary and invalid inputs, including a failed Action capture, so that a regression there shows. Keep the existing checks.

The table in EachKindMatchesWhatItsRuleSays gives each tree a few texts and the expected answer of Parse. Its rows mostly describe the intended use of a kind. The Sequence row has "ab", "a b", "ba" and "a"; the Range az row has three letters inside the range, two characters outside it and "ab". Neither row tries an empty text, and that is where a matcher that reads a character before checking for the end of input goes wrong.

The number rows have the same gap. Integer is well covered at its upper and lower limits, but not for a text with no digits: "- 7" is there, while "", "+" and "-" are not. The "- 7" row does not settle the lone sign. An Integer that wrongly accepted "-" as a number would leave "7" unread and Parse would still answer false, so the row would pass for the wrong reason. Only "-" alone separates the two behaviours.

Range az also lacks its lower neighbour. "{" is the code after 'z' and is refused, but the backquote, the code before 'a', is never tried. A lower bound that is one too low would pass every present text of that row. I add it, together with a range whose two ends are the same letter. That range must accept exactly one character, and the za row already shows that the bounds are compared in order.

The Or row holds only the order in which the shorter alternative comes first. With "a" before "ab", the text "ab" gives false, because the first alternative matches "a" and the choice is not reopened. The opposite order is not tried: with "ab" before "a", the text "ab" gives true and "a" gives true through the second alternative. The two rows together make it clear that the order of the outputs is what decides.

A harder case for Or is a first alternative that fails after consuming something. With a Sequence of a and b beside a Sequence of a and c, the text "a c" matches "a" in the first branch and then fails at "c". The second branch can succeed only if it starts again at the beginning of the text. I expect true for it and false for "a" alone. That return to the start is what a failed alternative has to mean, and a comment elsewhere in these tests distinguishes a failure of one branch from a refusal of the whole parse.

Values matter more than answers for the kinds that publish. IntegerPublishesTheMatchAndFiresOnce checks that "2147483648;" does not match, fires nothing and leaves 16777216 in place. The negative end is only tried for matching, in the table. The value is kept as a 32-bit float, so the smallest int is the interesting one: it is a power of two and is held without rounding. After "-2147483648;" the trigger count goes from 2 to 3 and R2L_GetInt answers INT_MIN.

I deliberately do not read back the value for 2147483647. As a 32-bit float it rounds up to 2147483648, which does not fit an int, so the result of the conversion back depends on code in the component that this test should not guess at. The table already says that the text matches, and that is enough here.

After INT_MIN is stored, I parse several texts that contain no acceptable number at the start: one below the smallest int, the empty text, "-;", "+ 7;", ";" and "x7;". Each must answer false, leave the trigger count at 3 and leave INT_MIN readable. INT_MIN is a good value to hold during this loop, because a stray reset to 0 or a partly parsed number would differ from it. The list kept by the CIntReader then confirms that exactly three values were ever sent.

ActionCapturesAndFiresAlthoughTheContinuationFails covers a capture that succeeds before a failing continuation, but not a captured rule that fails itself. I try "", "  ", "hell" and "there" after the first capture. The captured rule is the literal "hello", so none of these may fire, and the earlier "hello" should stay readable, as the value of an Integer does after a failed match. A final "hello there" matches both parts and brings the count to 2, which shows that the component is still working.

The least obvious behaviour is what happens to actions in a branch that is given up. Take an Or whose first Sequence is an Integer then "x", and whose second is another Integer then "y". For "5 x" only the first Integer publishes. For "7 y" the first Integer matches and publishes 7, "x" fails, and the second Integer publishes 7 as well, so the counts are 2 and 1. For "9 z" both publish 9 although Parse answers false. Somebody who expects published values to be undone when a branch fails would be wrong, and a test is a good place to say so.

Repetition gets a similar test. With a Star over an Integer, "1 2147483648 3" publishes 1, stops at the number that is out of range, and fails because text remains. The trigger count is 1 and the 3 is never reached. "2 - 3" then publishes only 2, since a sign cut off from its digits is not a number. "4 -5" publishes both and ends at -5. This guards against a repetition that skips over a bad item, and against publishing a truncated one.

ATreeRebuiltByAnActionsTriggerFinishesTheParse ends with "1 2 x" and checks only that it fails. The rebuilds during that failing parse are just as relevant. Two numbers match, so the count goes from 3 to 5 and the Integer holds 2. I also parse ";" alone afterwards: the Star matches nothing, the text is accepted, and no further rebuild happens.

I considered a separate table for invalid input, but the existing rows already name each tree and trace the failing text, so a second table would build the same trees twice and split what is known about one kind. Putting the texts in the present rows keeps each kind's contract together. The publishing cases need probes on particular outputs, so they go in dedicated tests or in the tests that already have those probes. I use loops with SCOPED_TRACE there, as the table does, so that a failure names its text.

No component needs to change, and every present expectation stays with the same answer. The only supporting need is the header for INT_MIN. I stay away from cases whose outcome the present checks leave open, such as a Real ending in a dot, or an Integer whose own continuation fails. Those depend on how the component builds its rule and still have to be checked there before anyone fixes an expectation.

@@ -3,6 +3,7 @@
 // without end, and a rule component deleted while another's rule uses it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,9 +66,26 @@
         {"fresh Sequence with neither output", [](T& t) { return t.Seq(nullptr, nullptr); },
          {{"", false}, {"a", false}}},
         {"Sequence", [](T& t) { return t.Seq(t.Text("a"), t.Text("b")); },
-         {{"ab", true}, {"a b", true}, {"ba", false}, {"a", false}}},
+         {{"ab", true},
+          {"a b", true},
+          {"ba", false},
+          {"a", false},
+          {"b", false},
+          {"", false},
+          {"a b b", false}}},
         {"Range az", [](T& t) { return t.Text("az", TypeId::RuleRange); },
-         {{"a", true}, {"q", true}, {"z", true}, {"A", false}, {"{", false}, {"ab", false}}},
+         {{"a", true},
+          {"q", true},
+          {"z", true},
+          {" q\n", true},
+          {"A", false},
+          {"`", false},
+          {"{", false},
+          {"ab", false},
+          {"", false},
+          {"  ", false}}},
+        {"Range aa", [](T& t) { return t.Text("aa", TypeId::RuleRange); },
+         {{"a", true}, {"`", false}, {"b", false}, {"", false}}},
         {"Range za", [](T& t) { return t.Text("za", TypeId::RuleRange); }, {{"a", false}, {"z", false}, {"m", false}}},
         {"Range of signed codes", [](T& t) { return t.Text("\xe0!", TypeId::RuleRange); },
          {{"\xf0", true}, {" ", false}, {"!", true}, {"0", false}}},
@@ -75,25 +93,51 @@
         {"String beginning with a space", [](T& t) { return t.Text(" a"); }, {{" a", false}, {"a", false}}},
         {"empty String", [](T& t) { return t.Text(""); }, {{"", true}, {"  ", true}, {"a", false}}},
         {"Or of a and ab", [](T& t) { return t.Or(t.Text("a"), t.Text("ab")); },
-         {{"a", true}, {"ab", false}}},
+         {{"a", true}, {"ab", false}, {"b", false}, {"", false}}},
+        // The first alternative that matches is taken, so the longer one has to come first.
+        {"Or of ab and a", [](T& t) { return t.Or(t.Text("ab"), t.Text("a")); },
+         {{"ab", true}, {"a", true}, {"b", false}, {"", false}}},
+        // The second alternative starts where the first one started, not where it failed.
+        {"Or of Sequences with the same beginning",
+         [](T& t) { return t.Or(t.Seq(t.Text("a"), t.Text("b")), t.Seq(t.Text("a"), t.Text("c"))); },
+         {{"ab", true}, {"a c", true}, {"a", false}, {"c", false}, {"", false}}},
+        {"Alpha", [](T& t) { return t.Of(TypeId::RuleAlpha); },
+         {{"a", true}, {"Z", true}, {"1", false}, {"ab", false}, {"", false}}},
+        {"Alnum", [](T& t) { return t.Of(TypeId::RuleAlnum); },
+         {{"a", true}, {"7", true}, {"-", false}, {"77", false}, {"", false}}},
         {"Star of letters", [](T& t) { return t.Of(TypeId::RuleStar, t.Of(TypeId::RuleAlpha)); },
          {{"", true}, {"abc", true}, {"a b\tc", true}, {"a1", false}}},
         {"Plus of letters or digits", [](T& t) { return t.Of(TypeId::RulePlus, t.Of(TypeId::RuleAlnum)); },
          {{"", false}, {"a1 B2", true}, {"a-", false}}},
         {"Optional Integer", [](T& t) { return t.Of(TypeId::RuleOptional, t.Rule(TypeId::RuleInt)); },
-         {{"", true}, {"-5", true}, {"5 5", false}}},
+         {{"", true}, {"-5", true}, {"5 5", false}, {"-", false}, {"2147483648", false}}},
         {"Integer", [](T& t) { return t.Rule(TypeId::RuleInt); },
          {{"2147483647", true},
           {"2147483648", false},
           {"-2147483648", true},
           {"-2147483649", false},
           {"+7", true},
+          {" 7 ", true},
           {"- 7", false},
-          {"7.5", false}}},
+          {"7.5", false},
+          {"", false},
+          {"  ", false},
+          {"+", false},
+          {"-", false},
+          {"--7", false}}},
         {"Real", [](T& t) { return t.Rule(TypeId::RuleReal); },
-         {{"1.5e3", true}, {".5", true}, {"-2", true}, {"e5", false}, {"1.5 e3", false}}},
+         {{"1.5e3", true},
+          {".5", true},
+          {"-2", true},
+          {"e5", false},
+          {"1.5 e3", false},
+          {"", false},
+          {"-", false},
+          {".", false},
+          {"- 2", false},
+          {"1.5.2", false}}},
         {"Alpha then Integer", [](T& t) { return t.Of(TypeId::RuleAlpha, t.Rule(TypeId::RuleInt)); },
-         {{"x12", true}, {"x 12", true}, {"12", false}}},
+         {{"x12", true}, {"x 12", true}, {"12", false}, {"x", false}, {"xy12", false}, {"", false}}},
         // Leads back to the Optional: a recursive grammar, built without looping.
         {"Optional, Sequence of a and back",
          [](T& t) {
@@ -176,6 +220,18 @@
     EXPECT_FALSE(Parse("2147483648;"));
     EXPECT_EQ(Fires(fired), 2);
     EXPECT_EQ(number->R2L_GetInt(0, 1), 16777216);
+    // The smallest int is a power of two, so the float holds it exactly.
+    EXPECT_TRUE(Parse("-2147483648;"));
+    EXPECT_EQ(Fires(fired), 3);
+    EXPECT_EQ(number->R2L_GetInt(0, 1), INT_MIN);
+    // Texts that do not begin with an int in range: nothing fired, the value stays.
+    for (const char* s : {"-2147483649;", "", "-;", "+ 7;", ";", "x7;"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(Parse(s));
+        EXPECT_EQ(Fires(fired), 3);
+        EXPECT_EQ(number->R2L_GetInt(0, 1), INT_MIN);
+    }
+    EXPECT_EQ(read->values, std::vector<int>({-12, 16777216, INT_MIN}));
     // Each trigger carries an id of its own.
     EXPECT_NE(fired->m_ids[0], fired->m_ids[1]);
 }
@@ -192,6 +248,16 @@
     EXPECT_FALSE(Parse("  hello world"));
     EXPECT_EQ(action->R2L_GetString(0, 2, nullptr), "hello");
     EXPECT_EQ(Fires(fired), 1);
+
+    // The captured rule itself fails: nothing fired, the last capture stays.
+    for (const char* s : {"", "  ", "hell", "there"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(Parse(s));
+        EXPECT_EQ(Fires(fired), 1);
+        EXPECT_EQ(action->R2L_GetString(0, 2, nullptr), "hello");
+    }
+    EXPECT_TRUE(Parse("hello there"));
+    EXPECT_EQ(Fires(fired), 2);
 
     // The capture spans the whitespace skipped inside the captured rule, trimmed at its ends.
     NewParser();
@@ -200,6 +266,54 @@
     Root(words);
     EXPECT_TRUE(Parse("\t a  b \n"));
     EXPECT_EQ(words->R2L_GetString(0, 2, nullptr), "a  b");
+}
+
+TEST_F(RuleComponentsTest, AnIntegerInAnAbandonedAlternativeStaysPublished)
+{
+    CInstRule* first = Rule(TypeId::RuleInt);
+    CInstRule* second = Rule(TypeId::RuleInt);
+    CRecorder* firstFired = Watch(first, 1);
+    CRecorder* secondFired = Watch(second, 1);
+    Root(Or(Seq(first, Text("x")), Seq(second, Text("y"))));
+
+    EXPECT_TRUE(Parse("5 x"));
+    EXPECT_EQ(first->R2L_GetInt(0, 1), 5);
+    EXPECT_EQ(Fires(firstFired), 1);
+    EXPECT_EQ(Fires(secondFired), 0) << "the second alternative is not tried";
+
+    // The first alternative matches its number before it fails at the "y".
+    EXPECT_TRUE(Parse("7 y"));
+    EXPECT_EQ(first->R2L_GetInt(0, 1), 7);
+    EXPECT_EQ(second->R2L_GetInt(0, 1), 7);
+    EXPECT_EQ(Fires(firstFired), 2);
+    EXPECT_EQ(Fires(secondFired), 1);
+
+    // Both alternatives fail after their number.
+    EXPECT_FALSE(Parse("9 z"));
+    EXPECT_EQ(first->R2L_GetInt(0, 1), 9);
+    EXPECT_EQ(second->R2L_GetInt(0, 1), 9);
+    EXPECT_EQ(Fires(firstFired), 3);
+    EXPECT_EQ(Fires(secondFired), 2);
+}
+
+TEST_F(RuleComponentsTest, ARepetitionOfIntegersStopsAtTheFirstMalformedOne)
+{
+    CInstRule* number = Rule(TypeId::RuleInt);
+    CRecorder* fired = Watch(number, 1);
+    Root(Of(TypeId::RuleStar, number));
+
+    // Out of range: the numbers after it are not reached.
+    EXPECT_FALSE(Parse("1 2147483648 3"));
+    EXPECT_EQ(Fires(fired), 1);
+    EXPECT_EQ(number->R2L_GetInt(0, 1), 1);
+    // A sign apart from its digits.
+    EXPECT_FALSE(Parse("2 - 3"));
+    EXPECT_EQ(Fires(fired), 2);
+    EXPECT_EQ(number->R2L_GetInt(0, 1), 2);
+
+    EXPECT_TRUE(Parse("4 -5"));
+    EXPECT_EQ(Fires(fired), 4);
+    EXPECT_EQ(number->R2L_GetInt(0, 1), -5);
 }
 
 TEST_F(RuleComponentsTest, ActionWithoutCapturedRuleIsItsContinuation)
@@ -341,5 +455,11 @@
     EXPECT_TRUE(Parse("1 2 3;"));
     EXPECT_EQ(rebuilder->rebuilds, 3);
     EXPECT_EQ(number->R2L_GetInt(0, 1), 3);
+    // A parse that fails in the end has rebuilt the tree for the numbers before the failure.
     EXPECT_FALSE(Parse("1 2 x"));
-}
+    EXPECT_EQ(rebuilder->rebuilds, 5);
+    EXPECT_EQ(number->R2L_GetInt(0, 1), 2);
+    // No number, no rebuild.
+    EXPECT_TRUE(Parse(";"));
+    EXPECT_EQ(rebuilder->rebuilds, 5);
+}
